The saved-record test is meant to show that a reopened file gives the same statistics, but its comparison has gaps. The bars are walked by the first side's point count, and the pie by a fixed four, so extra points on the reopened side go unnoticed and missing ones are read past the end. Two empty bar charts also pass. The test should fail when the frame counts or any compared series' point counts differ, or when the first panel or the pie has nothing to compare. Each failing series should report its first difference, and the comparison itself needs a test.

The test puts two statistics sides next to each other, `a` from the first run and `b` from the reopened file, and compares their charts. The histories are handled with care: their counts are asserted equal before the points are indexed. The bars and the pie do not get the same treatment, although the test makes the same promise about them.

For the bars, the inner loop runs `j` from 0 up to `a->BarChart(p)->Series(k)->Count()` and reads both sides at `j`. The count of the second side is not consulted. If the second side has more points, the surplus is ignored. If it has fewer, `Value(j)` is called on it with an index at or beyond its count, so the outcome depends on whatever that read does instead of on a clear check.

Two example inputs show this. Suppose a bar series holds 3 points on the first side and 4 on the second, with the first three equal. The present loop compares indices 0, 1 and 2 and passes. With the new lines the counts are compared first and the result is the text "points: 3 and 4", which is not empty, so the expectation fails. Suppose instead that the first side holds 4 and the second 3. The present loop then reads index 3 of a series whose last index is 2, while the new lines report "points: 4 and 3" and read no value at all.

The pie has a related problem. Its loop always reads indices 0 to 3 on both sides and does not look at either count. A fifth slice on one side only would pass unseen, and a pie with fewer than four slices would be read past its end on both sides. The loop does, however, carry the expectation that four values exist, and I want to keep that expectation and state it openly.

There is also the empty case. A bar series with no points on the first side makes the loop body run zero times, so it passes whatever the second side holds. The histories already have a guard against this, `EXPECT_GT(a->LineChart(0)->Series(0)->Count(), 5)`, but the bars have nothing like it. The pixel comparison does not close the gap, because two charts drawn without any bars give equal images too.

I could copy the history pattern into the other two loops, with an `ASSERT_EQ` on the counts before each. That would leave three versions of one rule, and among the three similar loops here the bars and the pie already lack the count check that the histories have. I prefer one function, `Difference`, that takes two series and returns an empty string when they agree and otherwise a description of the first disagreement. This also fits the file's habit of comparing a returned string with "", as the check on `again.Run` does.

The order inside `Difference` matters. It compares the counts before any value, and the loop over the points is reached only when they are equal, so neither series is read beyond its end. After that it compares x and then y at each index with `!=`. For ordinary numbers this is the same exact equality that `EXPECT_EQ` applies now, and a NaN on either side still counts as a difference. I do not want a tolerance here, because the test is about identical values.

Two things change in how a failure looks. Today each unequal point of a series is reported separately, and unequal history counts stop the test through `ASSERT_EQ`. With the new lines each series gives one message with its first difference, and the test carries on to the remaining series and the pixels. Carrying on is safe because unequal counts return early. One line per series is also easier to read than a long run of point mismatches, and the streamed "bars" or "history" label with its number, together with `SCOPED_TRACE(p)`, says where it is.

For the numbers in the message I use `::testing::PrintToString` and not `std::to_string`. The latter writes a double with six decimals, so two values that differ further down would print alike and the message would be confusing. For the counts and the index, which are integers, `std::to_string` is fine.

The bars and the pie now have their x values compared as well, which the present lines do only for the histories. Both sides are built by the same steps, so the positions should match whenever the values do. I infer this from how the sides are made and from the pixel comparison, which would already show a bar that stands in another place.

The guards against emptiness need some thought about where they go. The statistics side may well fill a panel only for the mode it shows, so I put the check after both sides have switched mode and the events have been processed, right before the images are grabbed. It asks that the first series of the first panel has at least one point, in bar mode and in history mode. I limit it to that panel because a blank panel elsewhere could be legitimate, and I do not want to claim more than the comparison needs. The pie gets `EXPECT_GE` with 4, which is what its present loop relies on silently.

I also compare `FrameCount` of the two engines directly after the reopened file has been analysed. If the second analysis finds another number of frames, the charts would probably differ too, but then the reader has to work back from dozens of series. One line names the cause before any widget is built. I make it an expectation and not an assertion, so the chart differences are still listed after it.

`Difference` now carries the weight of the test, so it deserves a test of its own. That test should pin down the cases the old loops missed: a longer second series, the same pair the other way round, and an empty series against a filled one. It should also show that equal series give "", and that a changed y and a changed x are each found at the right point. I check only the start of the value messages, so the test does not depend on how a double is printed.

`TChartSeries` is abstract because of `DrawValues`, so the new test needs a small subclass whose drawing does nothing. I choose that over altering a series on one of the real sides, which would mix the check of the comparison with the data it is meant to judge. These series belong to no chart. I expect the value calls to work that way, since a series has to exist before it can be added to a chart, but that is the one assumption still to be confirmed by building and running the test. Because the file now derives from `TChartSeries`, it includes `ChartSeries.h` directly, and the opening comment says that both sides hold equally many points.

@@ -1,6 +1,7 @@
 // The statistics side against a saved data file: Calc on a generated record, the same
 // record saved by the program's writer and read back into a fresh side, Calc again: the
-// bars, histories and pie hold the same values and draw the same pixels.
+// bars, histories and pie hold the same points, as many on both sides, and draw the same
+// pixels.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include "analyses/secondary/engine/SecDrivers.h"
 #include "analyses/tools/AnalyseTool.h"
 #include "charts/pack/Chart.h"
+#include "charts/pack/ChartSeries.h"
 #include "oscilloscope/datafile/DataFile.h"
 #include "tests/platform/TempDir.h"
 
@@ -92,6 +94,56 @@
     return side;
 }
 
+// The first difference between two series, or an empty string when they hold the same points. The
+// counts are compared before any value, so neither series is read past its end and a point that
+// only one of them holds is a difference too.
+std::string Difference(const TChartSeries& x, const TChartSeries& y) {
+    if (x.Count() != y.Count())
+        return "points: " + std::to_string(x.Count()) + " and " + std::to_string(y.Count());
+    // PrintToString keeps more digits of a double than std::to_string does.
+    const auto differ = [](const char* what, int i, double first, double second) {
+        return what + std::string(" of point ") + std::to_string(i) + ": " +
+               ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+    };
+    for (int i = 0; i < x.Count(); ++i) {
+        if (x.XValues.Value(i) != y.XValues.Value(i))
+            return differ("x", i, x.XValues.Value(i), y.XValues.Value(i));
+        if (x.YValues.Value(i) != y.YValues.Value(i))
+            return differ("y", i, x.YValues.Value(i), y.YValues.Value(i));
+    }
+    return "";
+}
+
+// A series that draws nothing and belongs to no chart, for checking the comparison itself.
+struct TPlainSeries final : TChartSeries {
+    void DrawValues(TCanvas&) override {}
+};
+
+TEST(SecStatFile, TheComparisonFindsMissingExtraAndChangedPoints) {
+    TPlainSeries x, y, empty;
+    for (int i = 0; i < 3; ++i) {
+        x.AddXY(i, 10.0 * i);
+        y.AddXY(i, 10.0 * i);
+    }
+    EXPECT_EQ(Difference(x, y), "");
+    EXPECT_EQ(Difference(empty, y), "points: 0 and 3");
+
+    // A point more on either side, all the others being equal.
+    y.AddXY(3, 30);
+    EXPECT_EQ(Difference(x, y), "points: 3 and 4");
+    EXPECT_EQ(Difference(y, x), "points: 4 and 3");
+    y.Delete(3);
+    EXPECT_EQ(Difference(x, y), "");
+
+    // As many points, one of them with another value, then one at another place.
+    y.SetYValue(1, 11);
+    EXPECT_EQ(Difference(x, y).substr(0, 12), "y of point 1");
+    y.SetYValue(1, 10);
+    y.Delete(2);
+    y.AddXY(2.5, 20);
+    EXPECT_EQ(Difference(x, y).substr(0, 12), "x of point 2");
+}
+
 TEST(SecStatFile, ASavedRecordReopenedGivesTheSameStatistics) {
     const std::vector<std::string_view> preset{"secondary", "--sim", "--signal 0=secondary",
                                                "--rate", "1000000", "--seconds", "4"};
@@ -119,6 +171,8 @@
     test::TempDir::WriteBytes(path, std::string(sink.Bytes().begin(), sink.Bytes().end()));
     TFileCalc again;
     ASSERT_EQ(again.Run({"secondary", path}), "");
+    // Another number of frames would explain every difference between the charts below.
+    EXPECT_EQ(first.A->Engine().Prm.Results.FrameCount, again.A->Engine().Prm.Results.FrameCount);
 
     // Declared before the two sides, which are given it by reference, so it outlives them.
     TManualTimers timers;
@@ -127,24 +181,16 @@
     for (int p = 0; p < kSecStatPanels; ++p) {
         SCOPED_TRACE(p);
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < a->BarChart(p)->Series(k)->Count(); ++j)
-                EXPECT_EQ(a->BarChart(p)->Series(k)->YValues.Value(j),
-                          b->BarChart(p)->Series(k)->YValues.Value(j));
-        for (int s = 0; s <= kSecSlots; ++s) {
-            const TChartSeries* x = a->LineChart(p)->Series(s);
-            const TChartSeries* y = b->LineChart(p)->Series(s);
-            // Asserted rather than expected, since the loop below indexes both series by the count
-            // of the first.
-            ASSERT_EQ(x->Count(), y->Count()) << s;
-            for (int i = 0; i < x->Count(); ++i) {
-                EXPECT_EQ(x->XValues.Value(i), y->XValues.Value(i));
-                EXPECT_EQ(x->YValues.Value(i), y->YValues.Value(i));
-            }
-        }
+            EXPECT_EQ(Difference(*a->BarChart(p)->Series(k), *b->BarChart(p)->Series(k)), "")
+                << "bars " << k;
+        for (int s = 0; s <= kSecSlots; ++s)
+            EXPECT_EQ(Difference(*a->LineChart(p)->Series(s), *b->LineChart(p)->Series(s)), "")
+                << "history " << s;
     }
     EXPECT_GT(a->LineChart(0)->Series(0)->Count(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a->PieChart()->Series(0)->YValues.Value(i), b->PieChart()->Series(0)->YValues.Value(i));
+    // Two empty pies would be equal as well, so the first four slices have to be there.
+    EXPECT_GE(a->PieChart()->Series(0)->Count(), 4);
+    EXPECT_EQ(Difference(*a->PieChart()->Series(0), *b->PieChart()->Series(0)), "") << "pie";
     // The same pixels: bars, then histories.
     for (bool lines : {false, true}) {
         // Both sides switch and the events are handled before any grab, so each pair is captured
@@ -152,6 +198,10 @@
         a->SetLineChart(lines);
         b->SetLineChart(lines);
         QApplication::processEvents();
+        // Two charts without a point draw the same picture too, so the first panel must have
+        // something to show in this mode.
+        TChart* shown = lines ? a->LineChart(0) : a->BarChart(0);
+        EXPECT_GT(shown->Series(0)->Count(), 0) << (lines ? "lines" : "bars");
         for (int p = 0; p < kSecStatPanels; ++p) {
             QWidget* wa = lines ? static_cast<QWidget*>(a->LineChart(p)) : a->BarChart(p);
             QWidget* wb = lines ? static_cast<QWidget*>(b->LineChart(p)) : b->BarChart(p);
